A control that keeps its backdrop should show exactly what was painted beneath it at any screen scale. At a fractional scale such as 1.25, a control can begin inside a device pixel, and the kept copy is then drawn a fraction of a pixel away from where it was taken. After a move to a screen of another scale, the first repaint draws no backdrop at all, so the control paints over whatever the window holds there. Kept copies should land on the pixels they came from, and that first repaint should already have a sensible backdrop.

The kept copy is taken in device pixels but drawn back in the control's logical coordinates, and the two agree only when the control's corner falls on a whole pixel. When the copy is taken, the owner's rectangle is mapped through `deviceTransform()` and widened with `toAlignedRect()`, so the copy starts at the whole pixel at or before the corner. When it is drawn, `drawImage(QPoint(0, 0), image_)` puts its first pixel at the corner itself. The fraction lost in the widening is never given back.

Take a control at x = 10 in its window, 33 wide, at scale 1.25. Its edges map to 12.5 and 53.75, so the copy covers pixels 12 up to 54, which is 42 columns. The present call draws those columns from 12.5, half a pixel to the right of where they came from. Depending on the render hints, the result is a blurred backdrop or columns that are off by one. At scale 1 or 2 the corner falls on a whole pixel and nothing is wrong, which makes the fault easy to miss.

The cure is to work out the same whole-pixel rectangle when drawing, map it back through the inverted transform, and draw from its top left corner. In the example that corner is (12 - 12.5) / 1.25 = -0.4 in the control's coordinates, which maps forward to pixel 12 again. Taking and drawing must use the same rounding, so both go through one helper, `touchedPixels()`. Where the corner is already on a whole pixel, the origin comes out as (0, 0) and the drawing is as it is today.

I could store the offset when the copy is taken, but that needs another member, and the offset would be wrong when the control is rendered into a pixmap, where its corner may have another fraction. Computing it from the painter in hand suits both targets. I also draw from a point rather than into the whole rectangle when the scales match: the pixel count can differ by one between two targets, and stretching 42 columns over 41 would bring the resampling back.

The second gap is the branch for a copy of another scale. It clears `image_`, queues the return to a plain control and returns without drawing. The control is still marked `WA_OpaquePaintEvent` at that point, so the window has probably painted nothing beneath it, and the control's own painting lands on stale or blank content until the queued update runs. The old copy is a good stand-in for that one repaint. An 80 by 24 control that moves from scale 1 to scale 2 gets its 80 by 24 pixel copy stretched over 160 by 48 pixels, where today it gets no backdrop.

Here stretching is right, because the pixels cannot match anyway. `drawRescaled()` fills the touched rectangle, so partly covered edge pixels are included too. It turns on `SmoothPixmapTransform` for the one call and then puts the hint back as it was, since the owner goes on painting with the same painter.

Clearing the copy at once has a further hazard. If another repaint arrives before the timer fires, `kept()` is false and the paint goes on to `take()` while the control is still opaque. If that repaint covers the whole control, what it copies can be the control's last look rather than what lies beneath. I therefore leave `image_` in place until the timer runs and then call `drop()`, which the class already has for giving up a copy. The visible consequence is that `kept()` stays true for that short interval.

Several repaints before the timer would queue several calls, and a late one must not throw away a fresh copy. The callback therefore compares the scales again and drops only a copy that is still out of step. This also covers a control that returns to its first screen in time: its copy has the right scale again and stays. Capturing `this` with `owner_` as the timer's context is sound as long as the owner owns its `Backdrop`, and `WithBackdrop` holds it through a `unique_ptr`.

A test at scale 1.25 should place a control at x = 10 over a pattern of one-pixel columns, let it keep its copy, repaint it alone and compare the window's picture with the first one pixel by pixel. The same comparison at scales 1 and 2 guards the whole-pixel case. For the scale change, a test should check that the first repaint shows the old backdrop stretched over the control, that the painter's render hint is unchanged afterwards, and that two repaints before the event loop runs still end with a copy of the new scale that does not contain the control's own drawing.

@@ -5,24 +5,58 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 namespace ui {
 
+namespace {
+
+// The whole pixels of the painted picture that the control touches. At a
+// scale such as 1.25 the control may begin or end inside a pixel.
+QRect touchedPixels(const QPainter& p, const QWidget& owner)
+{
+    return p.deviceTransform().mapRect(QRectF(owner.rect())).toAlignedRect();
+}
+
+// Those pixels in the control's own coordinates: its rectangle, or up to a
+// pixel more on each side.
+QRectF touchedRect(const QPainter& p, const QWidget& owner)
+{
+    return p.deviceTransform().inverted().mapRect(QRectF(touchedPixels(p, owner)));
+}
+
+// Stretches a copy taken at another scale over the control. The owner goes
+// on with the same painter, so its render hint is put back.
+void drawRescaled(QPainter& p, const QWidget& owner, const QImage& copy)
+{
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(touchedRect(p, owner), copy);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
+
 void Backdrop::paint(QPainter& p, const QPaintEvent& event)
 {
     if (kept() && image_.devicePixelRatio() == owner_->devicePixelRatio()) {
-        p.drawImage(QPoint(0, 0), image_);
+        // From the pixel the copy began at, which may lie before the corner.
+        p.drawImage(touchedRect(p, *owner_).topLeft(), image_);
         return;
     }
     if (kept()) {
-        // Moved to a screen of another scale: painted as a plain control
-        // from the next repaint on.
-        image_ = QImage();
-        QTimer::singleShot(0, owner_, [w = owner_] {
-            w->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            w->update();
+        // Moved to a screen of another scale: the old copy stands in for
+        // this repaint. It is kept until the control is a plain one again,
+        // so that a repaint before then does not take the control's last
+        // look for what lies beneath.
+        drawRescaled(p, *owner_, image_);
+        QTimer::singleShot(0, owner_, [this] {
+            // An earlier call may have made way for a new copy already.
+            if (kept() && image_.devicePixelRatio() != owner_->devicePixelRatio())
+                drop();
         });
         return;
     }
@@ -41,7 +75,7 @@
     if (!(QRegion(owner_->rect()) - event.region()).isEmpty())
         return;
     const auto* picture = static_cast<const QImage*>(device);
-    const QRect source = p.deviceTransform().mapRect(QRectF(owner_->rect())).toAlignedRect();
+    const QRect source = touchedPixels(p, *owner_);
     if (!picture->rect().contains(source))
         return;
     image_ = picture->copy(source);
